When a daemon under test fails to stop in time, HttpDaemonTest leaves it running on purpose so that the other tests can go on. Its callbacks still point into the test object, though, and that object is destroyed as soon as the test ends. A stuck thread that wakes later then writes to freed memory, so one failing test can crash or corrupt unrelated ones. Whatever the daemon's callbacks touch must stay valid for as long as the daemon can call them. The existing tests must keep checking what they check today, and a passing run must not leak.

The comment above stopReturns makes a promise: a daemon whose stop does not return within kGuard is left to its stuck threads and never destroyed, so that the other tests run. That handles the daemon object itself. It does not handle what the daemon still refers to, and that is where the promise breaks.

In start, the admit callback and the handler both capture this. Through it they reach admitted, handled, mutex, kept, keptOne, holding, held, letThreadGo, sharedBytes, sharedLetGo and letGo, which are all plain members of the fixture. GoogleTest creates one fixture object per test and destroys it after TearDown, whatever the result was. So when a stop times out, the daemon outlives the object that its callbacks use.

Take a daemon thread that is stuck during the stop and gets going again while the next test runs. If it then calls the admit callback, the present code evaluates ++admitted through a dangling this and writes into memory that may already belong to another fixture. If it reaches the handler with the path /later, it locks a destroyed mutex and pushes into a destroyed vector. Either case is undefined behaviour, and the symptom would probably appear in a test that has nothing wrong with it.

A thread blocked inside the handler is just as bad. A request for /hold waits on held with a predicate that reads letThreadGo through this. TearDown is meant to release it through letGoOfTheThread, but if the thread has not yet left the wait when the fixture goes, the condition variable is destroyed under it. The header says that the daemon's stop waits for running handlers, so a handler that is slow to finish is one plausible way for a stop to overrun.

The cause is ownership: the state belongs to the test, while the callbacks that use it belong to the daemon. I therefore move everything the callbacks touch into a struct, HandlerState, held through a shared_ptr. The fixture keeps one reference and each callback captures its own copy. An abandoned daemon then keeps its callbacks, the callbacks keep the state, and the end of the fixture only drops one of the references.

I considered two other ways. Waiting without a bound for the stop would keep the fixture alive, but it would hang the whole run, which is exactly what the bound exists to prevent. Leaking the daemon and clearing a flag that the callbacks check would not work either, because the flag would need the same lifetime as the state, and a thread already past the check or blocked in held.wait would still use the dead fixture. Shared ownership covers the running handler and the late call alike.

The split between the two sides follows from who uses what. The two counters, the mutex, the kept Laters, the /hold flags, the sharedBytes pointer, the sharedLetGo count and the three condition variables go into the struct. The list of client descriptors in open and the index taken stay in the fixture, because only the test's own thread reads and writes them. sharedBody is static, so the handler can call it without capturing anything from the fixture.

With shared ownership in place, the same late call behaves differently. Suppose admitted is 3 when the stop times out and the fixture is destroyed. Under the present lines the next admit call increments whatever now lies at that address. Under the new lines it takes s->admitted from 3 to 4 in a HandlerState that the callback itself keeps alive. Nobody reads that 4, and no other test is disturbed.

The deleter of the /shared bytes needs more care, because it also captures this today and shared ownership is the wrong answer there. The state keeps sharedBytes, a weak_ptr to those bytes. A weak_ptr keeps the control block alive, and the deleter is stored in the control block. If the deleter held a shared_ptr to the state, the state would keep the control block and the control block would keep the state. Neither would ever be freed, even after the bytes themselves had gone, and a leak checker would be right to complain on every passing run.

So the deleter holds a weak_ptr to the state and locks it when it runs. While the answer is under way, the state is alive through the handler's capture, so the lock succeeds and the deleter counts and notifies as it does now. If the state has already gone, nobody is left to tell, and the deleter returns after freeing the string. The local shared_ptr is declared before the lock_guard, so the mutex is unlocked before that reference is dropped.

For the normal path the results are the same. In the shared-bytes test the client sends a HEAD and then a GET for /shared, so two strings are made and two deleters run. sharedLetGo goes from 0 to 2 under the present lines, and state->sharedLetGo does the same under the new ones. The test then finds that sharedBytes has expired, because expiry depends on the strong count of the bytes and not on who owns the weak_ptr.

The locking also stays as it is. The same single mutex guards the same data, the predicates are evaluated with it held, and the counters remain atomics that are read without it. The predicate for /hold captures the handler's own pointer by reference, which is safe because the wait ends before the handler returns. The callbacks stay copyable, which std::function requires, since a shared_ptr can be copied.

What remains is to follow the move wherever the fixture or a test reads these values. nextKept, threadHeld and letGoOfTheThread go through state, and so do the checks on admitted and handled and the wait for the shared bytes. The expected values stay at 3 admitted and 1 handled in the encoding test and 0 handled in the trickle test. Two comments need care as well: the one above stopReturns should say why leaving the daemon behind is safe, and the one above sharedBody should no longer speak of the bytes that someone holds, since that pointer now lives in the struct.

I do not add a case that forces a stop to time out. It would have to wait out kGuard, and it would leave a live daemon behind in every run just to show that nothing happens. The existing cases already run every path of the handler through the new ownership: a kept answer, a held thread, shared bytes and a plain body. Running them under a leak checker is the useful extra check, since it would show a reference cycle through the deleter.

@@ -47,6 +47,25 @@
   return fd;
 }
 
+// What the daemon's callbacks share with the test. The callbacks hold it themselves: a
+// daemon left running (see stopReturns) may still call them when the test is gone.
+struct HandlerState {
+  // The requests that reached each step.
+  std::atomic<int> admitted{0}, handled{0};
+  std::mutex mutex;  // guards all that follows
+  // The Laters made for /later, in the order they were made.
+  std::vector<std::shared_ptr<HttpDaemon::Later>> kept;
+  std::condition_variable keptOne;
+  // Whether a request for /hold holds the daemon's thread, and whether it may go on.
+  bool holding = false, letThreadGo = false;
+  std::condition_variable held;
+  // The bytes of the last answer to /shared while anyone holds them, and how many answers'
+  // bytes have been let go.
+  std::weak_ptr<const std::string> sharedBytes;
+  int sharedLetGo = 0;
+  std::condition_variable letGo;
+};
+
 // A daemon that admits every request with bodies of at most 1 KiB, counts what reaches
 // each step, and answers 200 with the body's length; a request for /later is kept for an
 // answer given later (see kept); one for /hold holds the daemon's thread until the test
@@ -55,36 +74,40 @@
  protected:
   void start(HttpLimits limits) {
     daemon = std::make_unique<HttpDaemon>(
-        [this](const httplib::Request&, httplib::Response&) {
-          ++admitted;
+        [s = state](const httplib::Request&, httplib::Response&) {
+          ++s->admitted;
           return HttpDaemon::Admission{false, 1024};
         },
-        [this](const httplib::Request& req, httplib::Response& res, const HttpDaemon::AnswerLater& later) {
-          ++handled;
+        [s = state](const httplib::Request& req, httplib::Response& res, const HttpDaemon::AnswerLater& later) {
+          ++s->handled;
           if (req.path == "/later") {
-            std::lock_guard lock(mutex);
-            kept.push_back(later());
-            keptOne.notify_all();
+            std::lock_guard lock(s->mutex);
+            s->kept.push_back(later());
+            s->keptOne.notify_all();
             return;
           }
           if (req.path == "/hold") {
-            std::unique_lock lock(mutex);
-            holding = true;
-            held.notify_all();
-            held.wait(lock, [this] { return letThreadGo; });
+            std::unique_lock lock(s->mutex);
+            s->holding = true;
+            s->held.notify_all();
+            s->held.wait(lock, [&s] { return s->letThreadGo; });
           }
           if (req.path == "/shared") {
             // Bytes only the answer holds once the handler has returned; their deleter tells
-            // the test when the daemon lets them go.
-            std::shared_ptr<const std::string> bytes(new std::string(sharedBody()), [this](const std::string* gone) {
+            // the test when the daemon lets them go. It holds the state weakly: the state's
+            // sharedBytes keeps the deleter, and the two would keep each other for ever.
+            const auto tellLetGo = [weak = std::weak_ptr<HandlerState>(s)](const std::string* gone) {
               delete gone;
-              std::lock_guard lock(mutex);
-              ++sharedLetGo;
-              letGo.notify_all();
-            });
+              const auto told = weak.lock();
+              if (!told) return;
+              std::lock_guard lock(told->mutex);
+              ++told->sharedLetGo;
+              told->letGo.notify_all();
+            };
+            std::shared_ptr<const std::string> bytes(new std::string(sharedBody()), tellLetGo);
             {
-              std::lock_guard lock(mutex);
-              sharedBytes = bytes;
+              std::lock_guard lock(s->mutex);
+              s->sharedBytes = bytes;
             }
             setSharedContent(res, {*bytes, bytes}, "application/octet-stream");
             return;
@@ -105,7 +128,8 @@
     }
   }
   // Stops the daemon; false when its stop has not returned within kGuard. A daemon whose
-  // threads are stuck is then left to them, never destroyed, so that the other tests run.
+  // threads are stuck is then left to them, never destroyed, so that the other tests run;
+  // its callbacks keep the state they use (HandlerState) when this test is gone.
   bool stopReturns() {
     auto stopped = std::make_shared<std::promise<void>>();
     std::future<void> returned = stopped->get_future();
@@ -132,40 +156,32 @@
   // The Later of the next request for /later, once the daemon has made it; nothing when it
   // has not within kGuard.
   std::shared_ptr<HttpDaemon::Later> nextKept() {
-    std::unique_lock lock(mutex);
-    if (!keptOne.wait_for(lock, kGuard, [this] { return kept.size() > taken; })) return nullptr;
-    return kept[taken++];
+    std::unique_lock lock(state->mutex);
+    if (!state->keptOne.wait_for(lock, kGuard, [this] { return state->kept.size() > taken; })) return nullptr;
+    return state->kept[taken++];
   }
 
   // Whether a request for /hold holds the daemon's thread, waiting for it up to kGuard.
   bool threadHeld() {
-    std::unique_lock lock(mutex);
-    return held.wait_for(lock, kGuard, [this] { return holding; });
+    std::unique_lock lock(state->mutex);
+    return state->held.wait_for(lock, kGuard, [this] { return state->holding; });
   }
   void letGoOfTheThread() {
-    std::lock_guard lock(mutex);
-    letThreadGo = true;
-    held.notify_all();
-  }
-  bool holding = false, letThreadGo = false;
-  std::condition_variable held;
-
-  // What /shared answers with (the bytes of its last answer while anyone holds them).
+    std::lock_guard lock(state->mutex);
+    state->letThreadGo = true;
+    state->held.notify_all();
+  }
+
+  // What /shared answers with.
   static std::string sharedBody() {
     std::string body(300 * 1024, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
     return body;
   }
-  std::weak_ptr<const std::string> sharedBytes;
-  int sharedLetGo = 0;
-  std::condition_variable letGo;
-
-  std::atomic<int> admitted{0}, handled{0};
+
+  const std::shared_ptr<HandlerState> state = std::make_shared<HandlerState>();
   std::vector<int> open;
-  std::mutex mutex;
-  std::condition_variable keptOne;
-  std::vector<std::shared_ptr<HttpDaemon::Later>> kept;
-  size_t taken = 0;
+  size_t taken = 0;  // how many of the kept Laters nextKept has given out
 };
 
 TEST_F(HttpDaemonTest, EncodedOrChunkedBodiesAreRefusedWhenAdmitLetsThemPassAndDeclaredOnesCounted) {
@@ -187,8 +203,8 @@
   }
   // Admit saw all three (it may refuse them for reasons that come first); only the
   // declared body reached the handler.
-  EXPECT_EQ(admitted, 3);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(state->admitted, 3);
+  EXPECT_EQ(state->handled, 1);
 }
 
 // Shared bytes go out whole, as they lie, kept alive by the answer alone while it is under
@@ -208,10 +224,10 @@
   EXPECT_TRUE(got->body == sharedBody()) << got->body.size() << " bytes";
   client.stop();
   // The guard only bounds a daemon that keeps them for ever; letting them go takes moments.
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(letGo.wait_for(lock, kGuard, [this] { return sharedLetGo == 2; }))
-      << "the daemon let the bytes of both answers go once sent: " << sharedLetGo;
-  EXPECT_TRUE(sharedBytes.expired());
+  std::unique_lock lock(state->mutex);
+  EXPECT_TRUE(state->letGo.wait_for(lock, kGuard, [this] { return state->sharedLetGo == 2; }))
+      << "the daemon let the bytes of both answers go once sent: " << state->sharedLetGo;
+  EXPECT_TRUE(state->sharedBytes.expired());
 }
 
 TEST_F(HttpDaemonTest, ConnectionsFromOnePeerAreCappedButNotThoseOfThisMachinesLoopback) {
@@ -374,7 +390,7 @@
   const int slowBody = connect();
   ASSERT_TRUE(sendAll(slowBody, head("Content-Length: 1000\r\n\r\n")));
   EXPECT_TRUE(trickle(slowBody, std::string(600, 'b'), 100ms));
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(state->handled, 0);
 }
 
 TEST_F(HttpDaemonTest, AnAnswerKeptForLaterHoldsNoThreadAndTheStopGivesItOne) {
